The product-line dialog tests bury their intent in repeated mechanics. The layout check is a nested double loop with inline geometry inside a test about boxes and buttons. The switch file name pattern is spelled out again in several expectations, although the fixture already knows it. The "all" test repeats the same two steps for on and off. Please simplify these tests so that each reads as what it checks and the file name pattern is written once for paths and expected names. Every present check must stay as strict, and failure messages must still name the window and the control.

The layout part of the first test does two jobs in one nested loop. It walks the dialog's controls by index, skips the hidden ones, and checks each visible control against the client area. Then, for every later visible control, it evaluates a four-part condition on Left, Top, Width and Height. All of this sits directly after short checks about Nastav, Info1 and Info2, so the reader has to leave the subject of the test to work through rectangle arithmetic.

The second weakness is the switch file name. switchFile builds the whole path, including the "DopButt" prefix and the ".dat" ending, in one expression. Tests that compare a folder listing need only the file name, so they cannot use switchFile and spell the pattern themselves. One test writes three literal names, another writes four and then assembles more of them in a loop, and a third writes one.

The cause is that the fixture has a helper for the path but none for the bare name. The numbers are what the tests are about: a listing should hold 30, 300 and 321, or 29, 31, 57 and 901. As things stand, those numbers are wrapped in identical text on both sides, and a typing mistake in one of the strings would look like a failure of the dialog.

The third repetition is small but sits at the centre of its test. Setting CheckVSE and then clicking Vse is one operation, done once with true and once with false. The comment that explains why it is done in this way stands only beside the first pair, so the second pair has to be recognised from memory.

For the layout I want two free functions ahead of the fixture. apart takes two controls and answers whether they are separate, and expectVisibleControlsFitAndStandApart makes the expectations for a whole window. Neither needs anything from the running program beyond the ui::Form it is given, so making them fixture members would suggest a dependency that does not exist. The test then keeps one line for the layout, next to its other checks on the dialog.

The present loop tests Visible in two places, once for the outer control and once for the inner one. Collecting the visible controls into a vector first lets both loops run over that vector without any skipping. The set of pairs stays the same: the order of controls() is preserved, and starting the inner index at i + 1 still takes each pair exactly once.

The comparison itself must not shift. Take a control at Left 10 with Width 20 and another at Left 30, both in the same row. The present condition finds 30 <= 30 and accepts them as touching, and apart does the same through its beside part. If the second control stands at Left 29 instead, 30 <= 29 is false, and with equal Top and a positive Height the vertical comparisons are false too, so both forms report an overlap.

Splitting the condition into beside and stacked is only for reading. The present expression is a plain disjunction of four comparisons without side effects, so grouping the horizontal two and the vertical two cannot alter the answer. The one difference is that the vertical comparisons are now always computed, which costs nothing worth considering for a dialog's worth of controls.

Failure messages matter more once expectations live in a shared function, because the reported line no longer lies in the test. The present messages carry row.form and the control's name. The function receives only the window, so it takes the first part from Name(). The dialog is looked up by the row's form name, so the two texts should be identical, and an overlap still names the window and both controls.

For the file names I split switchFile in two. switchName gives the bare name, and switchFile puts the folder in front of it, so number 57 still yields DopButt57.dat inside PrepSwich. The comment about the zero-padded DopButt057.dat belongs with the number formatting, so it moves to switchName. On top of that, namesOf turns a list of numbers into the std::set that switchFiles returns, which makes the two directly comparable.

One could argue that literal names in an expectation are a stronger check than computed ones. That would hold if the computation came from the program, but switchName lives in the test and writes the prefix and ending itself. If the dialogs began to write 030 instead of 30, the listing would still differ from namesOf({30, 300, 321}) and the comparison would fail. I deliberately do not borrow preparationSwitchFile from the catalogues, because that would make the program check itself.

In the test of the whole block, foreign becomes namesOf({29, 31, 57, 901}), which gives the same four names as today. The expected set after switching on starts from the names of Form15's own numbers and then takes in foreign. Today it starts from foreign and adds the dialog's numbers. A std::set holds the same elements either way, so the comparison with switchFiles() is as strict as before, and the numbers 56 and 245 still arrive only through the dialog.

For CheckVSE and Vse I add switchAll with the wanted state as a parameter. It keeps Button::Click and does not move to ui::userClick, because the present lines click from code just as the settings window does. The distinction is real: a user action runs in its own event dispatch and turns an error into the error box, whereas a direct click lets it reach the test. A test that expects a failing save probably needs the dispatch, so switchAll is not meant for it.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to survive is the coverage itself: bounds on all four sides, each visible pair once, touching edges accepted, exact folder listings after a save and after Konec, and both directions of the block switch. The refreshes counts beside these places stay as they are. The standard headers the file already includes cover the new functions, so the includes do not grow either.

@@ -16,6 +16,35 @@
 namespace {
 
 namespace p = preparations;
+
+// Two controls are apart when one ends at or before the other begins on either axis, so touching
+// edges pass: a at Left 10 with Width 20 and b at Left 30 give 30 <= 30.
+bool apart(const ui::Control& a, const ui::Control& b) {
+  const bool beside = a.Left() + a.Width() <= b.Left() || b.Left() + b.Width() <= a.Left();
+  const bool stacked = a.Top() + a.Height() <= b.Top() || b.Top() + b.Height() <= a.Top();
+  return beside || stacked;
+}
+
+// Every visible control must lie inside the window's client area and apart from every other
+// visible one; hidden controls are not checked at all.
+void expectVisibleControlsFitAndStandApart(const ui::Form& window) {
+  std::vector<const ui::Control*> visible;
+  for (const ui::Control* c : window.controls())
+    if (c->Visible()) visible.push_back(c);
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const ui::Control& a = *visible[i];
+    const std::string name = window.Name() + "." + a.Name();
+    EXPECT_GE(a.Left(), 0) << name;
+    EXPECT_GE(a.Top(), 0) << name;
+    EXPECT_LE(a.Left() + a.Width(), window.ClientWidth()) << name;
+    EXPECT_LE(a.Top() + a.Height(), window.ClientHeight()) << name;
+    // Starting behind i takes every pair once.
+    for (std::size_t j = i + 1; j < visible.size(); ++j) {
+      const ui::Control& b = *visible[j];
+      EXPECT_TRUE(apart(a, b)) << name << " and " << b.Name();
+    }
+  }
+}
 
 // Each test starts the whole program through ProgramFixture, so every dialog already exists as a
 // form and its switch files live under the test root; refreshes counts clicks on the settings
@@ -40,9 +69,22 @@
     dialog.get<ui::Button>("Nastav").Click();
     return dialog;
   }
+  // Switches the dialog's whole block as the settings window's "•" does: CheckVSE takes the wanted
+  // state (there the opposite of its summary box), then Vse is clicked from code.
+  void switchAll(p::ProductLineDialog& dialog, bool on) {
+    dialog.get<ui::CheckBox>("CheckVSE").SetChecked(on);
+    dialog.get<ui::Button>("Vse").Click();
+  }
   // The number goes through std::to_string, so 57 gives DopButt57.dat; the zero-padded
   // DopButt057.dat planted in the load test is a different file that no box may pick up.
-  std::string switchFile(int n) const { return "C/WooFqDaz9/PrepSwich/DopButt" + std::to_string(n) + ".dat"; }
+  std::string switchName(int n) const { return "DopButt" + std::to_string(n) + ".dat"; }
+  std::string switchFile(int n) const { return "C/WooFqDaz9/PrepSwich/" + switchName(n); }
+  // What switchFiles() lists when exactly these numbers are switched on.
+  std::set<std::string> namesOf(const std::vector<int>& numbers) const {
+    std::set<std::string> names;
+    for (int n : numbers) names.insert(switchName(n));
+    return names;
+  }
   // Only the file's presence counts as switched on; the load test plants empty files and the save
   // test expects empty ones.
   bool switchedOn(int n) const { return std::filesystem::exists(root.host(switchFile(n))); }
@@ -80,27 +122,7 @@
     EXPECT_FALSE(dialog.get("Nastav").Visible()) << row.form;
     EXPECT_EQ(dialog.find("Info1") != nullptr, row.leaflets) << row.form;
     EXPECT_EQ(dialog.find("Info2") != nullptr, row.leaflets) << row.form;
-    // Every control within the window and apart from the others.
-    const auto& controls = dialog.controls();
-    // Only visible controls are checked: each must lie inside the client area, and each pair (i <
-    // j, so every pair once) must not overlap.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const ui::Control& a = *controls[i];
-      if (!a.Visible()) continue;
-      EXPECT_GE(a.Left(), 0) << row.form << "." << a.Name();
-      EXPECT_GE(a.Top(), 0) << row.form << "." << a.Name();
-      EXPECT_LE(a.Left() + a.Width(), dialog.ClientWidth()) << row.form << "." << a.Name();
-      EXPECT_LE(a.Top() + a.Height(), dialog.ClientHeight()) << row.form << "." << a.Name();
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const ui::Control& b = *controls[j];
-        if (!b.Visible()) continue;
-        // Two boxes are apart when one ends at or before the other begins on either axis, so
-        // touching edges pass: a at Left 10 with Width 20 and b at Left 30 give 30 <= 30.
-        const bool apart = a.Left() + a.Width() <= b.Left() || b.Left() + b.Width() <= a.Left() ||
-                           a.Top() + a.Height() <= b.Top() || b.Top() + b.Height() <= a.Top();
-        EXPECT_TRUE(apart) << row.form << "." << a.Name() << " and " << b.Name();
-      }
-    }
+    expectVisibleControlsFitAndStandApart(dialog);
   }
 }
 
@@ -153,7 +175,7 @@
   ui::userClick(starlife.get("Uloz"));
   // DopButt30.dat from Form12 survives Form32's save, so a save touches only its own dialog's
   // numbers.
-  EXPECT_EQ(switchFiles(), (std::set<std::string>{"DopButt30.dat", "DopButt300.dat", "DopButt321.dat"}));
+  EXPECT_EQ(switchFiles(), namesOf({30, 300, 321}));
   EXPECT_EQ(refreshes, 2);
   EXPECT_TRUE(kit.dialogs.takeLog().empty());
 }
@@ -162,13 +184,11 @@
   for (int n : {29, 31, 56, 57, 245, 901}) root.put(switchFile(n), "x");
   // The planted numbers left out of foreign, 56 and 245, must belong to Form15: the "on" pass
   // expects foreign plus Form15's numbers, and the "off" pass removes both.
-  const std::set<std::string> foreign = {"DopButt29.dat", "DopButt31.dat", "DopButt57.dat", "DopButt901.dat"};
+  const std::set<std::string> foreign = namesOf({29, 31, 57, 901});
   auto& finClub = open("Form15");
-  // As the settings window's "•" does: the opposite of its summary box, then Vse.
-  finClub.get<ui::CheckBox>("CheckVSE").SetChecked(true);
-  finClub.get<ui::Button>("Vse").Click();
-  std::set<std::string> all = foreign;
-  for (int n : finClub.numbers()) all.insert("DopButt" + std::to_string(n) + ".dat");
+  switchAll(finClub, true);
+  std::set<std::string> all = namesOf(finClub.numbers());
+  all.insert(foreign.begin(), foreign.end());
   EXPECT_EQ(switchFiles(), all);
   // DopButt56.dat held "x" before, so an empty file here shows the block's files are written anew.
   EXPECT_EQ(root.get(switchFile(56)), "");
@@ -177,8 +197,7 @@
 
   open("Form15");
   for (int n : finClub.numbers()) EXPECT_TRUE(checked(finClub, n)) << n;
-  finClub.get<ui::CheckBox>("CheckVSE").SetChecked(false);
-  finClub.get<ui::Button>("Vse").Click();
+  switchAll(finClub, false);
   EXPECT_EQ(switchFiles(), foreign);
   EXPECT_EQ(refreshes, 2);
 }
@@ -192,7 +211,7 @@
   ui::userClick(tools.get("CheckBox280"));
   ui::userClick(tools.get("Konec"));
   EXPECT_FALSE(tools.Visible());
-  EXPECT_EQ(switchFiles(), std::set<std::string>{"DopButt286.dat"});
+  EXPECT_EQ(switchFiles(), namesOf({286}));
   EXPECT_EQ(refreshes, 0);
   open("Form31");
   EXPECT_TRUE(checked(tools, 286));
